Record chunks get huge pages only if the kernel happens to place the mapping on a 2 MB boundary, which older kernels often do not. Where huge pages can be requested, place chunks on such a boundary whenever address space allows, so recording avoids 4 kB page faults.

map_chunk() asks mmap for kChunkBytes, which is exactly one huge page, and passes whatever address comes back to advise_huge_pages(). A range of 2 MB contains a whole huge page only if it starts on a 2 MB boundary. The comment on kChunkBytes relies on recent kernels for that alignment and accepts that an unaligned chunk misses the advice. On a kernel that guarantees only page alignment, most chunks can therefore miss it, and the store loses the cheap first touch it exists for: with 4 kB pages, a full chunk takes up to 512 page faults.

A larger kChunkBytes would make an unaligned chunk contain at least one huge page, but its ends would still miss out, and more of the records would be held twice during the copy. I prefer to keep the size and correct the address. When the first mapping is unaligned, I map kChunkBytes + kHugePage, which always contains an aligned chunk, and unmap what lies before and after it. What remains is an ordinary mapping of kChunkBytes, so it can be released with that same length. Trying the plain mapping first means that kernels which already align it pay only for a test of the address.

Suppose the first mapping starts at 0x7f0000601000 and the larger one at 0x7f0000201000. Today the chunk stays there and covers no whole huge page. With the change, the 4 MB mapping loses 0x1ff000 bytes at the front and 0x1000 at the back, and the chunk starts at 0x7f0000400000. If the larger mapping is itself aligned, the front part is empty, so munmap must be skipped for it, and the back part is a full 2 MB.

The larger request can fail under an address space limit where the small one succeeded. I therefore keep the first mapping until the second exists, and fall back to it rather than throw a new std::bad_alloc. The extra work belongs under MADV_HUGEPAGE, since alignment gains nothing where the advice does not exist. The stored values do not depend on the address, so a test should pin down that records spanning several chunks come back from move_to() in order; asserting alignment would be wrong because of the fallback.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// One huge page: recent kernels align a mapping of that length to one (an
-// unaligned chunk only misses the advice), and the records are held twice
-// for at most a chunk while they are copied out.
+// One huge page: a chunk aligned to one, as map_chunk() tries for, can be
+// backed by it whole, and the records are held twice for at most a chunk
+// while they are copied out.
 constexpr std::size_t kChunkBytes = kHugePage;
 constexpr std::size_t kChunkValues = kChunkBytes / sizeof(double);
 
@@ -26,6 +26,23 @@
 #ifdef SYLVANIX_HAVE_MMAP
     void* p = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // Recent kernels align a mapping of this length; on others, map a huge
+    // page more and return what lies around the aligned chunk. If that
+    // fails, the unaligned chunk serves and only misses the advice.
+    if ((reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1)) != 0) {
+        void* wide = mmap(nullptr, kChunkBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (wide != MAP_FAILED) {
+            munmap(p, kChunkBytes);
+            const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(wide);
+            const std::size_t head = ((begin + kHugePage - 1) & ~(kHugePage - 1)) - begin;
+            char* chunk = static_cast<char*>(wide) + head;
+            if (head > 0) munmap(wide, head);
+            munmap(chunk + kChunkBytes, kHugePage - head);
+            p = chunk;
+        }
+    }
+#endif
     advise_huge_pages(p, kChunkBytes);
     return static_cast<double*>(p);
 #else
